The document number tests try at most one wrong value for each check digit in a table. The CNPJ table, for instance, breaks the first check digit only with 91 and the second only with 82. Both values are above the right ones, so a validator that wrongly accepted a smaller digit could still pass that table. For known good CPF, PIS, CNS and CNPJ numbers, I want the tests to show that no other value of a check digit is accepted. This should cover the plain functions and the checker classes, and a failure should show the number that was tried.

The value of these tests lies in the check digits, because that is where a validator does its arithmetic. The comment above the CNPJ test says that ending 82 breaks the second check digit and ending 91 breaks the first. That is one wrong value for each digit, while nine wrong values exist. The ordinary expectation compares one text with one hand-written answer, so it can only be as thorough as the rows somebody typed.

The choice of those two endings also leaves a specific hole. The right ending of 11.222.333/0001-81 is 81, so 82 raises the second digit from 1 to 2 and 91 raises the first from 8 to 9. If a validator compared with "not greater than" instead of equality, it would reject both endings and look correct. It would also accept 11.222.333/0001-71, whose first check digit is 7, and that ending is not one the comment names. I have no sign that the program makes this mistake, but a test of check digits should be able to notice it.

The arithmetic gives a simple rule to test. For 529982247 the existing comment derives a first digit of 2 from a sum of 295, and a second digit of 5 from a sum of 347. Once the earlier digits are fixed, one value is right and the other nine are wrong. So I can take a good number, put each digit from 0 to 9 in a check digit's place, and expect success exactly when the resulting text equals the starting text. No expected values have to be written by hand, and the right digit is tried along with the wrong ones, so a validator that rejects everything fails too.

I prefer a separate helper, confereVerificadores, to adding nine rows per digit. Hand-written rows would bury the cases that exist for other reasons, such as separators or letters, and they are easy to mistype. I also considered running the same sweep on every row that a table marks as valid. That does not work, because the checkers treat an empty field as valid, and an empty text has no check digit to replace. Naming the good numbers explicitly avoids that special case.

The helper needs to know how many check digits end the number, because this differs by document. CPF and CNPJ have two, while PIS and CNS get one here. For CNS the last digit has weight 1, so 700000000000005 sums to 105 plus that digit. The ten candidates give 105 to 114, and 110 is the only multiple of 11 in that range, so only 5 may pass. When two digits are swept, I change one at a time and leave the other as it was. A changed first digit must be rejected whatever follows it, since the digits before it already fix its value.

The checker classes should get the same treatment, because they validate through IsValid and accept formatted text. In 529.982.247-25 and 11.222.333/0001-81 the check digits are still the last two characters, so counting positions from the end works with or without separators. A lambda without captures converts to the function pointer the helper takes, so I don't need a template or a second helper. Each call creates its own checker, which means no result from an earlier call can influence the next one.

With the CPF 52998224725, the sweep tries 52998224720 to 52998224729 for the last place and accepts only the one ending in 5. For the place before it, the texts run from 52998224705 to 52998224795, and only the one ending in 25 may pass. With the CNPJ above, ending 71 is now tried and must be false, while 81 must be true. The message prints the text that was tried and the number it came from, because the starting number alone would not tell which digit slipped through.

The existing rows and expectations stay as they are, since they cover other things than this sweep does. The opening comment should mention the new kind of check, and the CNPJ comment should say where the remaining values are tried. The expectations follow from the arithmetic, but they still have to be run against the validators.

@@ -2,7 +2,8 @@
  * Checks the validators of Brazilian document numbers against tables of good and bad input. The
  * plain functions ValidaCPF, ValidaPIS and ValidaCNS are run through confere and expect bare
  * digits, while the checker classes for CPF and CNPJ accept typed text with separators and treat
- * an empty field as valid. The last test covers the number a checker stores and the validity that
+ * an empty field as valid. Beyond the tables, confereVerificadores tries all ten values of each
+ * check digit. The last test covers the number a checker stores and the validity that
  * follows from it.
  */
 #include "core/EChkCNPJ.h"
@@ -24,6 +25,25 @@
 {
     for (const Caso &c : casos)
         EXPECT_EQ(valida(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+}
+
+// The tables break a check digit with at most one wrong value. This puts all ten digits, one at a
+// time, in each of the last "quantos" places of a right number and expects only the number itself
+// to pass, because the digits before a check digit leave one value for it.
+void confereVerificadores(bool (*valida)(const QString &), int quantos,
+                          std::initializer_list<const char *> numeros)
+{
+    for (const char *numero : numeros) {
+        const QString certo = QString::fromUtf8(numero);
+        for (int fim = 1; fim <= quantos; ++fim) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString trocado = certo;
+                trocado.replace(certo.size() - fim, 1, QChar::fromLatin1(d));
+                EXPECT_EQ(valida(trocado), trocado == certo)
+                    << trocado.toStdString() << " from " << numero;
+            }
+        }
+    }
 }
 
 // For 529982247 the weights 10 down to 2 give 295, which leaves 9 over 11, so the first digit is
@@ -80,6 +100,15 @@
     });
 }
 
+// CPF ends in two check digits, PIS and CNS in one. The last digit of a CNS weighs 1, so
+// 700000000000005 sums to 105 plus that digit, and only 5 gives a multiple of 11.
+TEST(DigitosVerificadores, PlainFunctionsAcceptOneValueInEachPlace)
+{
+    confereVerificadores(ValidaCPF, 2, {"52998224725", "11144477735", "00000000191"});
+    confereVerificadores(ValidaPIS, 1, {"12034567899", "17012345673", "10000000105"});
+    confereVerificadores(ValidaCNS, 1, {"700000000000005", "180000000000005", "898001221002009"});
+}
+
 TEST(TEvCheckCPF, AcceptsSeparatorsAnywhereAndRejectsLetters)
 {
     TEvCheckCPF check;
@@ -101,7 +130,7 @@
 }
 
 // The same rules as for CPF, with fourteen digits. Ending 82 breaks the second check digit, 91 the
-// first.
+// first; the test after this one tries their other values.
 TEST(TEvCheckCNPJ, AcceptsSeparatorsAnywhereAndRejectsLetters)
 {
     TEvCheckCNPJ check;
@@ -118,6 +147,22 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(check.IsValid(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+}
+
+// In typed text the check digits are still the last two characters. Each call gets a new checker,
+// so no earlier result can carry over.
+TEST(DigitosVerificadores, CheckersAcceptOneValueInEachPlace)
+{
+    const auto cpf = [](const QString &numero) -> bool {
+        TEvCheckCPF check;
+        return check.IsValid(numero);
+    };
+    const auto cnpj = [](const QString &numero) -> bool {
+        TEvCheckCNPJ check;
+        return check.IsValid(numero);
+    };
+    confereVerificadores(cpf, 2, {"529.982.247-25", "52998224725"});
+    confereVerificadores(cnpj, 2, {"11.222.333/0001-81", "11444777000161"});
 }
 
 // Validity cannot be set by hand: it comes from the number, which is kept as typed, separators
